When the calibration tool skips a picture, some of that picture can stay behind. If encoding, decoding or comparison fails partway through the formats and qualities, the SSIM and byte values already measured remain in the corpus sums, although the picture is not counted. The means and the generated quality tables are then wrong, with only a "skipped" line as a hint. The libvips error text of a skipped picture can also linger and turn up in the message of a later one. A skipped picture should have no influence on the results or on later messages.

The loop in main treats a picture as one unit: it either reaches `++pictures` or lands in the catch block and is reported as skipped. The sums do not follow that rule. Each pass of the inner loop adds straight into `curves[int(format)].ssim[g]` and `curves[int(format)].bytes[g]`, which belong to the whole corpus. If `Encode`, `LumaPlane::FromBuffer` or `Ssim` throws at a later grid quality or format, what was added before stays there, while `pictures` is not incremented.

The sums and the count then describe different sets of pictures. The means are probably formed further down by dividing the SSIM sums by `pictures`, so the divisor is too small for the cells that the failed picture reached and correct for the others. Because `kFormats` starts with JPEG, the JPEG curve is the likeliest to be inflated, and it is the reference that the other two formats are matched against. A single late failure can therefore shift both tables.

Take two pictures whose JPEG SSIM at one grid quality is 0.95 and 0.93, and let the second fail on its first WebP encode. Under the present lines the JPEG cell holds 1.88 and `pictures` is 1, so the mean comes out as 1.88, which no SSIM can be. The WebP cell holds only the first picture's value. With the new lines the JPEG cell holds 0.95 with a count of 1, exactly as if the second picture had never been named on the command line.

I want the measurement of one picture to be finished before anything shared is touched. So a function `Measure` fills a local set of curves for one picture and returns it, and main adds that set to the corpus only after `Measure` has returned. An exception on the way destroys the local set, and the corpus sums stay as they were. Once the measurement exists, the adding is plain arithmetic on fixed arrays, so nothing can throw between the first addition and `++pictures`.

One alternative is to keep adding directly and subtract again in the catch block. That needs a record of how far the picture got, and subtracting doubles does not always restore the exact earlier sum. Another is a separate count per cell, so that each mean has its own divisor. Then the JPEG mean would cover pictures that the AVIF mean does not, and comparing the curves only makes sense over the same pictures. Dropping the whole picture is also what the word "skipped" already promises.

`Curve` already has the right shape for one picture, since its arrays start at zero, so I reuse it and give it an `Add` method. A built-in array of three curves cannot be returned from a function, so I name a `std::array` of three as `Curves` and include the header for it. Indexing by `int(format)` and iterating with a range-for work on it as they do on the built-in array. The comment on `Curve` says the values are summed over the corpus, so it has to mention the single picture as well.

The second leftover is the libvips error buffer, which accumulates text until someone clears it. The "cannot decode" throw, for example, leaves the buffer as it is. Other failure messages in this program probably quote that buffer, so a later picture can be reported with an earlier picture's error in front of its own. I clear the buffer in the catch block, after the message has been printed. That one place covers every `std::exception` that leads to a skip, whereas a clear before each throw is easy to forget in the next one.

As an example, suppose picture A fails with "cannot decode" and leaves a line in the buffer, and picture B then fails with a message that quotes the buffer. Today B's line carries A's text followed by its own. With the clear in place, B's line carries only what libvips said about B. The exception holds its own copy of the message, so clearing the buffer afterwards cannot damage what is printed.

A run in which no picture fails has to give the same numbers as before. Each cell still receives one addition per picture, in command-line order, so even the floating-point rounding is unchanged. If all pictures fail, `pictures` stays 0 and the check after the loop applies as it does now. The extra memory is three small curves per picture, which is nothing beside the encoding itself.

A check should compare a run over some good pictures with a run over the same pictures plus one that fails after its JPEG encodes, and expect identical standard output. Such a failure is harder to provoke than an unreadable file. `Ssim` throws `std::invalid_argument` for planes of different sizes, so a format that decodes to another size would do it. Two unreadable files in a row should show that the second message does not repeat the first. The opening comment should also state that a skipped picture counts for nothing, since the tables depend on it.

@@ -4,8 +4,9 @@
 //   zel_calibrate <picture>...
 // Each picture is shrunk to at most kSide pixels (the service sends shown
 // sizes, not full photos) and encoded at a grid of qualities; between grid
-// points the curves are interpolated. Its last line (on stderr) is the bytes
-// WebP and AVIF need at JPEG's quality, against JPEG's.
+// points the curves are interpolated. A picture that cannot be read, encoded or
+// compared is skipped and counts for nothing. The program's last line (on
+// stderr) is the bytes WebP and AVIF need at JPEG's quality, against JPEG's.
 
 #include "LumaPlane.h"
 #include "OverWhite.h"
@@ -13,6 +14,7 @@
 #include "VipsImageRef.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -32,11 +34,22 @@
 enum class Format { Jpeg, Webp, Avif };
 constexpr Format kFormats[] = {Format::Jpeg, Format::Webp, Format::Avif};
 
-// Per format and grid quality: summed SSIM and bytes over the corpus.
+// One format's SSIM and bytes per grid quality: of one picture, or summed over
+// the corpus.
 struct Curve {
     double ssim[kGridSize] = {};
     double bytes[kGridSize] = {};
+
+    void Add(const Curve& other) {
+        for (int g = 0; g < kGridSize; ++g) {
+            ssim[g] += other.ssim[g];
+            bytes[g] += other.bytes[g];
+        }
+    }
 };
+
+// A curve for each format, indexed by Format.
+using Curves = std::array<Curve, 3>;
 
 std::string Encode(VipsImage* image, Format format, int quality) {
     void* data = nullptr;
@@ -82,6 +95,22 @@
     return decoded;
 }
 
+// The curves of one picture. A failure at any format or quality throws, so the
+// caller gets all of the picture's values or none.
+Curves Measure(VipsImage* image) {
+    const LumaPlane original = LumaPlane::FromImage(image);
+    Curves curves;
+    for (const Format format : kFormats) {
+        Curve& curve = curves[int(format)];
+        for (int g = 0; g < kGridSize; ++g) {
+            const std::string bytes = Encode(image, format, kGrid[g]);
+            curve.ssim[g] = zel::service::Ssim(original, LumaPlane::FromBuffer(bytes)).mean;
+            curve.bytes[g] = double(bytes.size());
+        }
+    }
+    return curves;
+}
+
 // A grid curve's value at quality `q`, linear between grid points.
 double At(const double (&values)[kGridSize], double q) {
     for (int i = 1; i < kGridSize; ++i)
@@ -130,23 +159,23 @@
     }
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
-    Curve curves[3];
+    Curves curves;
     int pictures = 0;
     for (int i = 1; i < argc; ++i) {
         try {
             const VipsImageRef image = Prepared(argv[i]);
-            const LumaPlane original = LumaPlane::FromImage(image.get());
+            // Measured in full before any of it is added: the sums hold exactly
+            // the pictures that are counted.
+            const Curves measured = Measure(image.get());
             for (const Format format : kFormats)
-                for (int g = 0; g < kGridSize; ++g) {
-                    const std::string bytes = Encode(image.get(), format, kGrid[g]);
-                    curves[int(format)].ssim[g] +=
-                        zel::service::Ssim(original, LumaPlane::FromBuffer(bytes)).mean;
-                    curves[int(format)].bytes[g] += double(bytes.size());
-                }
+                curves[int(format)].Add(measured[int(format)]);
             ++pictures;
             std::fprintf(stderr, "%d/%d %s\n", i, argc - 1, argv[i]);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "skipped: %s\n", failure.what());
+            // libvips collects its errors: the next picture's message must not
+            // repeat this one's.
+            vips_error_clear();
         }
     }
     if (pictures == 0)
